The scripted-server tests say little about what a transfer leaves on disk. Where they read a saved file, they do not notice extra files in the save folder or leftovers in the stream folder. The early-close cases ignore the partial file, which is documented to stay. Only one point of silence in a response is tested.

Please pin down the folder contents for those successes, for early closes and for a retry under the same name. Cover silence at further points of the response, pauses shorter than the receive time-out, and a TLS handshake that the server answers wrongly. Keep the existing test names.

FetchFile makes two promises about the disk. A successful transfer is placed in the save folder, and a failure in the body leaves the partial stream file while the save folder stays untouched. The present tests check these promises unevenly. The success cases call Saved, which reads a single named file from the save folder, and they look at nothing else. A second file next to it, or a copy left behind in the stream folder, passes unnoticed.

EarlyCloseAtEveryStageIsAFailure has a similar gap on the failure side. For each stage it checks the 213 line and that t.txt does not exist in the save folder. It never looks at the stream folder. Take the stage that announces Content-Length 100 and sends only abc. The present lines pass whether the stream folder holds abc, holds an empty file or holds nothing, although the contract says that the partial file stays.

The cause is that there is no convenient way to state the contents of a folder. Saved returns the bytes of one file, and a file that is missing reads the same as one that is empty. The zero-length case shows the awkwardness, because it needs an exists check next to the comparison with an empty string. I therefore want a value that describes a whole folder, namely a std::map from file name to bytes. One comparison then covers presence, contents and the absence of anything else, and googletest prints both sides when they differ.

FolderContents builds that map with std::filesystem, which these tests already use, and ReadFileOrEmpty. On top of it, ExpectPlaced takes the expected files, compares them with the save folder and requires an empty stream folder. The zero-length case becomes a map with e.txt and an empty string, which still fails when the file is missing because the key would be absent. The case with two queued requests expects exactly 1.txt and 2.txt, each holding abcd. Saved has no use left after this, so it goes.

One alternative is to keep Saved and add is_empty checks beside each call. That covers the stream folder, but it still misses an unexpected second file in the save folder, and it repeats the same two lines in every case. Comparing the folder as a whole is shorter at the place of use and stricter.

For the early closes I give each stage its own file name and the bytes it should leave. With a shared t.txt, a partial file from one stage could satisfy the check of the next. The two stages that break off inside the body expect abc. The chunked one matters most, because the file must hold the decoded abc and not the chunk framing around it. I also add a stage in which the connection closes right after a whole header block, so that zero body bytes out of 100 have arrived.

For the stages before any body byte I compare only the bytes, through Partial, which gives an empty string both for a missing file and for an empty one. The contract speaks of the partial file only for a failure in the body. A test should not decide whether an empty file may exist before that point. The save folder, on the other hand, must be empty at every stage, and that check is now on the whole folder instead of one name.

Since the partial file stays, the next transfer under the same name meets it. That is the ordinary sequence after a dropped connection, so it deserves a case. The first server sends abcdef out of 100 announced bytes and closes, and the second answers with xyz. The second body is deliberately shorter: if the old file were overwritten in place without being emptied, the result would be xyzdef, and if it were appended to, abcdefxyz. Only xyz in the save folder and an empty stream folder are right.

The in-process tests have the same shape problem. Both build two TempDirs, an opener, a ReplyWriter on descriptor -1, a FetchContext and a StreamRequest before they reach the one thing that differs. More cases would mean more copies of that block. I move it into FetchOnce, which takes the url, the file name and the NetworkTimeouts, and returns the result code together with the contents of both folders. The folders must be read before the TempDir objects go, and this is why the outcome carries maps and not paths.

With that in place, the silent-server test can become a table. At present it covers one point, a Content-Length body of 10 bytes that stops after abc. Silence directly after the request, inside the header block, before the zero-size chunk and in a body that runs to the close are separate situations for the client. The last one is the most interesting: such a body has no announced end, so silence must not be mistaken for completion. All of them must give kRecvTimeout, and the three that stop within a body must leave abc in the stream folder. The price is time, since every case waits out its 2 second limit, so the test needs about 10 seconds where it now needs about 2.

The opposite direction also needs a case, because a receive limit that counted from the start of the response would pass all of the silence cases. I let the server send its header block and then six single bytes with 500 ms before each. The pauses add up to 3000 ms against a receive limit of 2000 ms, so the transfer succeeds only if the wait starts anew with each arrival. Each pause still leaves 1500 ms of room, which should be enough on a loaded machine.

The handshake test checks that time running out gives 216, but nothing beside it checks that a handshake which fails outright gives something else. StartTls documents 215 for that. I add two answers: plain HTTP text and a fatal alert record of seven bytes. The alert contains a zero byte, so its std::string is built with an explicit length, as EndlessHandshake does with its hello. Both scripts keep the connection open afterwards. The client therefore has to decide from the bytes it received, and a close by the server cannot influence the result. I check the code in process against kTlsFailed and do not guess at the wording of the text for 215.

The existing test names stay as they are. The cases that wine cannot show are kept in a separate list, which probably refers to tests by name, so a rename here could silently change what runs there. The new in-process cases join NetworkStallTest, and the retry joins ScriptedServerTest, where it runs the real program like its neighbours.

No existing expectation becomes weaker. The exact reply lines remain, every saved file that was read is still compared byte for byte, and the handshake cases still require both folders to be empty. The only new include is the standard map header. The program itself does not change, so all of this should hold for it as it stands, with the documented contracts of FetchFile and StartTls as the basis for each new expectation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fetchsvc/fetch_file.h"
 #include "fetchsvc/result_codes.h"
@@ -32,13 +33,31 @@
 
 const std::string kBegin = "{\"status\":\"begin\",\"name\":\"f\"}\r\n";
 
+// The files of a folder: each name with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFileOrEmpty(entry.path().string());
+  }
+  return files;
+}
+
 class ScriptedServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(session_.Initialize(), "{\"status\":\"success\",\"mid\":\"1\"}\r\n");
   }
-  std::string Saved(const std::string& name) {
-    return ReadFileOrEmpty(session_.save_dir() + "/" + name);
+  // What successful transfers leave: exactly `files` in the save folder, and nothing behind
+  // in the stream folder.
+  void ExpectPlaced(const Contents& files) {
+    EXPECT_EQ(FolderContents(session_.save_dir()), files);
+    EXPECT_EQ(FolderContents(session_.stream_dir()), Contents{});
+  }
+  // What a broken transfer left of `name` in the stream folder; "" when it left no bytes.
+  std::string Partial(const std::string& name) {
+    return ReadFileOrEmpty(session_.stream_dir() + "/" + name);
   }
   bool NoFiles() {
     return std::filesystem::is_empty(session_.stream_dir()) &&
@@ -55,7 +74,7 @@
   EXPECT_EQ(server.LastRequest(), "GET /dir/get?q=a%20b%26c&x=%E9 HTTP/1.1\r\nHost: 127.0.0.1:" +
                                       std::to_string(server.port()) + "\r\n" + kFixedHeaders +
                                       "\r\n");
-  EXPECT_EQ(Saved("g.txt"), "hello");
+  ExpectPlaced({{"g.txt", "hello"}});
 }
 
 TEST_F(ScriptedServerTest, PostSendsTheParametersAsItsBody) {
@@ -125,14 +144,14 @@
   ScriptedHttpServer server({EveryByte(chunked), milliseconds(2)});
   EXPECT_EQ(session_.Request(FetchsvcSession::StreamJson(server.Url("/c"), "c.txt")),
             QuietSuccessLines("f", 5));
-  EXPECT_EQ(Saved("c.txt"), "abcde");
+  ExpectPlaced({{"c.txt", "abcde"}});
 }
 
 TEST_F(ScriptedServerTest, BodyRunningToTheCloseCompletesWithItsSize) {
   ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\n\r\n", "some ", "bytes"}, milliseconds(20)});
   EXPECT_EQ(session_.Request(FetchsvcSession::StreamJson(server.Url("/c"), "c.txt")),
             QuietSuccessLines("f", 10));
-  EXPECT_EQ(Saved("c.txt"), "some bytes");
+  ExpectPlaced({{"c.txt", "some bytes"}});
 }
 
 TEST_F(ScriptedServerTest, NotFoundAnswersCodeOneWithTheStatusTextAndWritesNoFile) {
@@ -158,8 +177,7 @@
   ScriptedHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
   EXPECT_EQ(session_.Request(FetchsvcSession::StreamJson(server.Url("/e"), "e.txt")),
             QuietSuccessLines("f", 0));
-  EXPECT_TRUE(std::filesystem::exists(session_.save_dir() + "/e.txt"));
-  EXPECT_EQ(Saved("e.txt"), "");
+  ExpectPlaced({{"e.txt", ""}});
 }
 
 // A save folder on another file system than the stream folder (/dev/shm is its own on these
@@ -191,24 +209,51 @@
   if (!apart) GTEST_SKIP() << "/dev/shm is on the same file system";
 }
 
+// What had arrived of the body stays in the stream folder, decoded; the save folder gets
+// nothing. Each stage has a file name of its own, so none reads what another one left.
 TEST_F(ScriptedServerTest, EarlyCloseAtEveryStageIsAFailure) {
   struct Case {
     const char* stage;
+    const char* save_as;
     std::vector<std::string> pieces;
+    const char* partial;  // "" when no byte of the body was sent
   } cases[] = {
-      {"before the status line", {}},
-      {"inside the header block", {"HTTP/1.1 200 OK\r\nContent-Le"}},
-      {"before Content-Length bytes", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "abc"}},
+      {"before the status line", "status.txt", {}, ""},
+      {"inside the header block", "header.txt", {"HTTP/1.1 200 OK\r\nContent-Le"}, ""},
+      {"before the first byte of the body",
+       "none.txt",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+       ""},
+      {"before Content-Length bytes",
+       "length.txt",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "abc"},
+       "abc"},
       {"before the zero-size chunk",
-       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}},
+       "chunks.txt",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+       "abc"},
   };
   for (const Case& c : cases) {
     ScriptedHttpServer server({c.pieces, milliseconds(20)});
-    EXPECT_EQ(session_.Request(FetchsvcSession::StreamJson(server.Url("/t"), "t.txt")),
+    EXPECT_EQ(session_.Request(FetchsvcSession::StreamJson(server.Url("/t"), c.save_as)),
               kBegin + StreamError("Error: 0x000D5 Error recv from Host"))
         << c.stage;
-    EXPECT_FALSE(std::filesystem::exists(session_.save_dir() + "/t.txt")) << c.stage;
-  }
+    EXPECT_EQ(Partial(c.save_as), c.partial) << c.stage;
+    EXPECT_EQ(FolderContents(session_.save_dir()), Contents{}) << c.stage;
+  }
+}
+
+// The partial file of a broken transfer is no part of the next one under the same name: the
+// second body is shorter than what the first left, so old bytes would show at its end.
+TEST_F(ScriptedServerTest, ARetryAfterABrokenBodySavesOnlyTheNewBody) {
+  ScriptedHttpServer broken({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabcdef"}});
+  EXPECT_EQ(session_.Request(FetchsvcSession::StreamJson(broken.Url("/r"), "r.txt")),
+            kBegin + StreamError("Error: 0x000D5 Error recv from Host"));
+  EXPECT_EQ(Partial("r.txt"), "abcdef");
+  ScriptedHttpServer whole({{Ok("xyz")}});
+  EXPECT_EQ(session_.Request(FetchsvcSession::StreamJson(whole.Url("/r"), "r.txt")),
+            QuietSuccessLines("f", 3));
+  ExpectPlaced({{"r.txt", "xyz"}});
 }
 
 // Which pieces a loaded machine delivers together is not fixed, so the exact pacing is
@@ -230,7 +275,7 @@
   const std::string at3 = progress + "3\",\"bytesTotal\":\"9\"}\r\n";
   const std::string at6 = progress + "6\",\"bytesTotal\":\"9\"}\r\n";
   EXPECT_TRUE(middle == at3 || middle == at6 || middle == at3 + at6) << lines;
-  EXPECT_EQ(Saved("s.txt"), "abcdefghi");
+  ExpectPlaced({{"s.txt", "abcdefghi"}});
 }
 
 TEST_F(ScriptedServerTest, ASecondRequestInTheSameReadWaitsForTheFirstTransfer) {
@@ -241,25 +286,74 @@
   std::string lines;
   for (int i = 0; i < 6; ++i) lines += session_.process().ReadLine(std::chrono::seconds(30));
   EXPECT_EQ(lines, QuietSuccessLines("f", 4) + QuietSuccessLines("f", 4));
-  EXPECT_EQ(Saved("1.txt"), "abcd");
-  EXPECT_EQ(Saved("2.txt"), "abcd");
-}
-
-// The real socket path's readiness wait, with 2 seconds in place of 30 (long enough for the
-// server thread to answer on a loaded machine).
-TEST(NetworkStallTest, AServerThatGoesSilentEndsTheTransferWithTimeOut) {
-  ScriptedHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, {}, true});
+  ExpectPlaced({{"1.txt", "abcd"}, {"2.txt", "abcd"}});
+}
+
+// What one transfer made in this process answered, and what it left in its two folders.
+struct Outcome {
+  ResultCode code = kSuccess;
+  Contents stream;
+  Contents save;
+};
+
+// Fetches `url` as `save_as` over the real sockets, with two fresh folders.
+Outcome FetchOnce(const std::string& url, const std::string& save_as,
+                  const NetworkTimeouts& timeouts) {
   TempDir stream_dir;
   TempDir save_dir;
-  auto opener = MakeNetworkOpener(SystemClock(), {milliseconds(5000), milliseconds(2000)});
+  auto opener = MakeNetworkOpener(SystemClock(), timeouts);
   ReplyWriter writer(-1);  // lines are not under test here
   FetchContext context{*opener, SystemClock(), writer};
-  StreamRequest request{"GET", false, "f", server.Url("/stall"), "s.txt", {}};
+  StreamRequest request{"GET", false, "f", url, save_as, {}};
   std::string status_text;
-  EXPECT_EQ(FetchFile({stream_dir.path(), save_dir.path()}, request, context, &status_text),
-            fetchsvc::kRecvTimeout);
-  EXPECT_EQ(ReadFileOrEmpty(stream_dir.File("s.txt")), "abc");
-  EXPECT_FALSE(std::filesystem::exists(save_dir.File("s.txt")));
+  Outcome outcome;
+  outcome.code =
+      FetchFile({stream_dir.path(), save_dir.path()}, request, context, &status_text);
+  outcome.stream = FolderContents(stream_dir.path());
+  outcome.save = FolderContents(save_dir.path());
+  return outcome;
+}
+
+// The real socket path's readiness wait, with 2 seconds in place of 30 (long enough for the
+// server thread to answer on a loaded machine). Silence is never taken for the end of a
+// body, not even of one that runs to the close.
+TEST(NetworkStallTest, AServerThatGoesSilentEndsTheTransferWithTimeOut) {
+  struct Case {
+    const char* what;
+    Script script;
+    const char* partial;  // "" when no byte of the body was sent
+  } cases[] = {
+      {"after the request", {{}, {}, true}, ""},
+      {"inside the header block", {{"HTTP/1.1 200 OK\r\nContent-Le"}, {}, true}, ""},
+      {"before Content-Length bytes",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, {}, true},
+       "abc"},
+      {"before the zero-size chunk",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}, {}, true},
+       "abc"},
+      {"in a body running to the close", {{"HTTP/1.0 200 OK\r\n\r\nabc"}, {}, true}, "abc"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server(c.script);
+    Outcome outcome =
+        FetchOnce(server.Url("/stall"), "s.txt", {milliseconds(5000), milliseconds(2000)});
+    EXPECT_EQ(outcome.code, fetchsvc::kRecvTimeout) << c.what;
+    EXPECT_EQ(outcome.stream["s.txt"], c.partial) << c.what;
+    EXPECT_EQ(outcome.save, Contents{}) << c.what;
+  }
+}
+
+// The receive time-out starts anew with each arrival: six pauses of 500 ms are longer than
+// it together, but each is well within it.
+TEST(NetworkStallTest, PausesWithinTheReceiveTimeOutDoNotEndTheTransfer) {
+  ScriptedHttpServer server(
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "a", "b", "c", "d", "e", "f"},
+       milliseconds(500)});
+  const Outcome outcome =
+      FetchOnce(server.Url("/slow"), "p.txt", {milliseconds(5000), milliseconds(2000)});
+  EXPECT_EQ(outcome.code, kSuccess);
+  EXPECT_EQ(outcome.stream, Contents{});
+  EXPECT_EQ(outcome.save, (Contents{{"p.txt", "abcdef"}}));
 }
 
 // The start of a server hello record announcing 16 KiB, then zeros: the handshake can
@@ -283,19 +377,34 @@
   };
   for (const Case& c : cases) {
     ScriptedHttpServer server(c.script);
-    TempDir stream_dir;
-    TempDir save_dir;
-    auto opener = MakeNetworkOpener(SystemClock(),
-                                    {milliseconds(5000), milliseconds(5000), milliseconds(1500)});
-    ReplyWriter writer(-1);  // lines are not under test here
-    FetchContext context{*opener, SystemClock(), writer};
-    StreamRequest request{"GET", false, "f", server.TlsUrl("/h"), "h.txt", {}};
-    std::string status_text;
-    EXPECT_EQ(FetchFile({stream_dir.path(), save_dir.path()}, request, context, &status_text),
-              fetchsvc::kRecvTimeout)
-        << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(stream_dir.path())) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(save_dir.path())) << c.what;
+    const Outcome outcome =
+        FetchOnce(server.TlsUrl("/h"), "h.txt",
+                  {milliseconds(5000), milliseconds(5000), milliseconds(1500)});
+    EXPECT_EQ(outcome.code, fetchsvc::kRecvTimeout) << c.what;
+    EXPECT_EQ(outcome.stream, Contents{}) << c.what;
+    EXPECT_EQ(outcome.save, Contents{}) << c.what;
+  }
+}
+
+// A handshake the server answers wrongly is a TLS failure (215), not a time-out. The server
+// keeps the connection open, so its answer alone decides the code.
+TEST(NetworkStallTest, AnAnswerThatCannotContinueTheHandshakeIsATlsFailure) {
+  struct Case {
+    const char* what;
+    Script script;
+  } cases[] = {
+      {"plain HTTP", {{"HTTP/1.1 400 Bad Request\r\n\r\n"}, {}, true, true}},
+      {"a fatal handshake_failure alert",
+       {{std::string("\x15\x03\x03\x00\x02\x02\x28", 7)}, {}, true, true}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server(c.script);
+    const Outcome outcome =
+        FetchOnce(server.TlsUrl("/h"), "h.txt",
+                  {milliseconds(5000), milliseconds(5000), milliseconds(5000)});
+    EXPECT_EQ(outcome.code, fetchsvc::kTlsFailed) << c.what;
+    EXPECT_EQ(outcome.stream, Contents{}) << c.what;
+    EXPECT_EQ(outcome.save, Contents{}) << c.what;
   }
 }
 
